The wow effect can leave samples in an 8-bit wave that lie outside -128..127, because results are held only to the 16-bit range. Such samples are not valid 8-bit audio. Hold them to the 8-bit range, with 16-bit results and the Overflow error unchanged.

WowSample rounds the sum of carrier and dry part, raises Overflow below -32769 or above 32768, and clamps the rest to -32768..32767. Those limits are fixed, whatever the wave's Bits. The wave record keeps samples as 16-bit integers, but an 8-bit wave may only hold -128..127. The comment above WowSample explains that the two parts are rounded apart, so their sum can land one step past full scale. An 8-bit wave has the same rounding problem at its own full scale, but there the extra step passes through untouched.

Take an 8-bit sample where amp[i] and dry[i] are both 64, which is probably what an even split of a 127 sample gives, since 63.5 rounds to 64. With the sine at 0.995 the sum is 127.68, which rounds to 128. Today 128 is stored; with the wave's own range it becomes 127. For a 16-bit wave with both parts at 16384 and the sine at one, the sum is 32768, and it becomes 32767 both before and after.

SampleRangeOf already gives the bounds for a bit size, so I pass its result through Carry to WowSample and clamp to it. Calling RoundClip on the raw sum alone would be shorter, but it would silently clip the 16-bit sums that raise Overflow today. I therefore keep the overflow test exactly as it is. Tightening that test to the 8-bit range is also possible, but then an 8-bit wave with a volume curve above 100 % would start to fail where it is made today. Such a sum, say 190, is now held to 127 instead of being stored as 190, and the comment has to say so.

Both channels go through the same Carry call, so one argument there covers mono and stereo. A test should run an 8-bit wave of 127 samples at 50 percent and check that no result leaves -128..127. It should also pin the 16-bit case that ends at 32767, and the Overflow for a 16-bit sum further out.

@@ -44,23 +44,25 @@
 };
 
 // The carrier and the dry part are rounded apart, so at a full-scale sample with the sine near
-// one their sum can land one step past the 16-bit range: that step is held to the range, as
-// stored instruments have always made. A sum further out comes only from a volume curve above
-// 100 %, which the editor never writes, and is an overflow.
-Sample WowSample(double y) {
+// one their sum can land one step past the range of the wave's sample size: that step is held to
+// the range. A sum further out comes only from a volume curve above 100 %, which the editor never
+// writes: more than one step past the 16-bit range it is an overflow, short of that (in an 8-bit
+// wave) it is held to the range as well.
+Sample WowSample(double y, SampleRange range) {
   const double r = RoundHalfEven(y);
   if (r < -32769 || r > 32768) throw AppError(ErrorNumber::Overflow);
-  return static_cast<Sample>(std::clamp(r, -32768.0, 32767.0));
+  return static_cast<Sample>(std::clamp<double>(r, range.Min, range.Max));
 }
 
-// One channel: x the samples (1..length), amp and dry its carrier amplitudes and dry part.
+// One channel: x the samples (1..length), amp and dry its carrier amplitudes and dry part, range
+// the bounds its results are held to.
 void Carry(const InstrumentWowEffectType& element, const std::array<int32_t, 201>& curve,
            SampleArray& channel, int32_t length, int32_t rate, const std::vector<int32_t>& amp,
-           const std::vector<int32_t>& dry) {
+           const std::vector<int32_t>& dry, SampleRange range) {
   Sample* x = channel.data();
   Phase phase;
   auto output = [&](int32_t i) {
-    return WowSample(amp[i] * std::sin(static_cast<double>(phase.Value)) + dry[i]);
+    return WowSample(amp[i] * std::sin(static_cast<double>(phase.Value)) + dry[i], range);
   };
   const double per_hertz = kTwoPi / rate;
   std::vector<Sample> y(static_cast<std::size_t>(length) + 1);
@@ -168,7 +170,7 @@
           amp[i] = 0;
       }
     }
-    Carry(Element, curve, channel, length, rate, amp, dry);
+    Carry(Element, curve, channel, length, rate, amp, dry, SampleRangeOf(Wave.Bits));
   };
   channel_pass(Wave.Left);
   if (Wave.Channels == 2) channel_pass(Wave.Right);
